When the million-problem distribution test fails, its output is hard to act on. A share outside its tolerance is reported without the level, width, depth, kind or height pair it belongs to, and the test stops at the first bad share although one generator fault usually shifts several. A mismatch in the accepted height pairs or in the set of volumes does not say which entries differ. Please make a failing run name the values concerned, with their counts where shares are checked, while keeping every check as strict as it is now.

The distribution test depends on `nearShare`, which compares an observed share with the expected one and calls `qWarning` when the two are more than five standard errors apart. That warning contains the observed share, the expected share and the standard error, but nothing about what was counted. `QVERIFY` reports the text of the failed expression, so I can tell that it was the width check, for instance, but the loop variable appears there only by name, not by value.

The expected share does not settle the question either. Widths 1 to 3 all expect 17/99 and widths 4 to 6 all expect 16/99, so the same expected figure fits three different widths. Suppose width 2 came up 180000 times in a million. The present warning reads "share 0.18000, expected 0.17172 (standard error 0.00038)", which fits width 1 or 3 equally well. I want it to read "width 2: 180000 of 1000000, share 0.18000, expected 0.17172 (22.0 standard errors of 0.00038 away)". The distance in standard errors is worth printing because it separates a marginal miss from a plainly wrong distribution.

To get there, `nearShare` takes a `QString` label as its first parameter, and each caller builds the label from its loop variable. The alternative is to turn each `QVERIFY` into a `QVERIFY2` with a message. However, the observed share and the standard error are computed inside `nearShare`, so every call site would have to compute them again or receive them back somehow. Keeping the warning in the helper leaves one format for every pick.

The second weakness is that `QVERIFY` returns from the test function at the first failure. Shares of one pick add up to one, so a surplus in one value means a deficit elsewhere, and the pattern across values is what points to a wrong modulus or rounding. I therefore collect the results in `sharesHold` and verify it once after the four loops. The `&=` operator matters here: it always evaluates its right-hand side, whereas writing `sharesHold && nearShare(...)` would skip the remaining calls after the first failure. The failure line now belongs to the collected check rather than to one loop, but the labels carry more information than that line number did.

The height pairs need separate treatment. Today the test first compares `heights.size()` with `weights.size()`, so a stray pair such as height 2 with 1.0 above water gives only 7 against 6. Two short loops before that comparison name each pair that came up without a weight, together with its count, and each weighted pair that never came up. They have to run before the comparison because `QCOMPARE` also returns on failure, and before the share loop because `heights[pair]` inserts a zero entry for a missing key. I look keys up with `count`, which leaves the maps untouched and works before C++20 as well.

There is a case where the sizes agree although the keys do not: one accepted pair missing and one stray pair present. The size comparison passes then, and the share check of the missing pair fails with a count of zero. That still happens, and the two loops now also name the stray pair, which the present output never mentions.

The volumes have the same problem. `QCOMPARE(volumes, possibleVolumes)` on two `std::set<double>` probably reports only that they differ. I walk both sets just before it and warn about each volume that is in one but not in the other. If 1.5 were never drawn, the output would say "volume 1.5 is possible but was never drawn". Exact lookup of doubles is safe here, since `drill::Problem` holds only whole numbers and multiples of 0.5, and their products are exact too.

None of this changes what passes. The five-standard-error limit, the expected shares, the size comparison and the set comparison all stay, and the new warnings print only when one of those checks is about to fail, so a passing run gains no output. The simplest way to check the messages is to put a wrong expected share or an extra volume into the test locally and read what it prints. A permanent test for the wording would be more upkeep than it is worth.

@@ -204,8 +204,9 @@
 
 namespace {
 
-// Checks that count out of total is within five standard errors of share.
-bool nearShare(long count, long total, double share)
+// Checks that count out of total is within five standard errors of share. The pick says what was
+// counted, so that the warning names the value whose share is off.
+bool nearShare(const QString& pick, long count, long total, double share)
 {
     // With a million problems and a share of 1/3, the standard error is about 0.00047, so the
     // count may be off by about 0.0024.
@@ -213,7 +214,8 @@
     const double standardError = std::sqrt(share * (1 - share) / total);
     if (std::abs(observed - share) <= 5 * standardError)
         return true;
-    qWarning("share %.5f, expected %.5f (standard error %.5f)", observed, share, standardError);
+    qWarning("%s: %ld of %ld, share %.5f, expected %.5f (%.1f standard errors of %.5f away)", qPrintable(pick), count,
+             total, observed, share, std::abs(observed - share) / standardError, standardError);
     return false;
 }
 
@@ -239,25 +241,42 @@
         volumes.insert(p.blockWidth * p.blockDepth * p.sunkDepth());
     }
 
+    // One fault usually shifts several shares, so all of them are checked, each with its own
+    // warning, before the test fails.
+    bool sharesHold = true;
     for (int level = 1; level <= 3; ++level)
-        QVERIFY(nearShare(waterLevels[level], total, 1.0 / 3));
+        sharesHold &= nearShare(u"water level %1"_s.arg(level), waterLevels[level], total, 1.0 / 3);
     for (int width = 1; width <= 6; ++width)
-        QVERIFY(nearShare(widths[width], total, (width <= 3 ? 17 : 16) / 99.0));
+        sharesHold &= nearShare(u"width %1"_s.arg(width), widths[width], total, (width <= 3 ? 17 : 16) / 99.0);
     for (int depth = 1; depth <= 4; ++depth)
-        QVERIFY(nearShare(depths[depth], total, (depth <= 3 ? 25 : 24) / 99.0));
+        sharesHold &= nearShare(u"depth %1"_s.arg(depth), depths[depth], total, (depth <= 3 ? 25 : 24) / 99.0);
     for (int kind = 1; kind <= 4; ++kind)
-        QVERIFY(nearShare(kinds[kind], total, (kind == 1 || kind == 4 ? 49 : 50) / 198.0));
+        sharesHold &= nearShare(u"question kind %1"_s.arg(kind), kinds[kind], total,
+                                (kind == 1 || kind == 4 ? 49 : 50) / 198.0);
+    QVERIFY(sharesHold);
 
     // Each pass has 99 × 99 = 9801 equally likely outcomes. These weights count the accepted ones
     // and sum to 2411, the denominator used below.
     const std::map<std::pair<int, double>, int> weights{
         {{2, 0.5}, 625}, {{3, 0.5}, 425}, {{3, 1.0}, 425}, {{4, 0.5}, 312}, {{4, 1.0}, 312}, {{4, 1.5}, 312},
     };
+    // The sizes alone do not say which pair is wrong, so name every pair found in only one map.
+    for (const auto& [pair, times] : heights) {
+        if (weights.count(pair) == 0)
+            qWarning("height %d with %.1f above water should be rejected, but came up in %ld of %ld problems",
+                     pair.first, pair.second, times, total);
+    }
+    for (const auto& [pair, weight] : weights) {
+        if (heights.count(pair) == 0)
+            qWarning("height %d with %.1f above water never came up", pair.first, pair.second);
+    }
     // Exactly six height pairs can be accepted, so any other pair would add a key to the map and
     // fail here.
     QCOMPARE(heights.size(), weights.size());
     for (const auto& [pair, weight] : weights)
-        QVERIFY(nearShare(heights[pair], total, weight / 2411.0));
+        sharesHold &= nearShare(u"height %1 with %2 above water"_s.arg(pair.first).arg(pair.second, 0, 'f', 1),
+                                heights[pair], total, weight / 2411.0);
+    QVERIFY(sharesHold);
 
     // A pass is accepted with probability 2411/9801, so a problem takes 4 + 2 x 9801/2411 draws on average.
     const double drawsPerProblem = static_cast<double>(random.draws) / total;
@@ -271,6 +290,15 @@
         for (int depth = 1; depth <= 4; ++depth)
             for (const double sunk : {1.5, 2.0, 2.5, 3.0, 3.5})
                 possibleVolumes.insert(width * depth * sunk);
+    // Name the volumes that differ before the whole sets are compared.
+    for (const double volume : volumes) {
+        if (possibleVolumes.count(volume) == 0)
+            qWarning("volume %g was drawn but is not possible", volume);
+    }
+    for (const double volume : possibleVolumes) {
+        if (volumes.count(volume) == 0)
+            qWarning("volume %g is possible but was never drawn", volume);
+    }
     QCOMPARE(volumes, possibleVolumes);
     // 49 distinct volumes, from 1 × 1 × 1.5 = 1.5 up to 6 × 4 × 3.5 = 84.
     QCOMPARE(volumes.size(), std::size_t{49});
